The tests for ReplyMaker leave parts of the server's own replies unchecked. The extra header fields that refusal() accepts need coverage, both when the refusal writer works and when the reply falls back on plain text. So does answer() when the handler throws and the refusal writer is unusable as well, and so does a handler that has already set a header when it throws. Please cover these cases, because the interface promises all of them and a regression would otherwise reach clients unnoticed. The existing checks should stay as strict as they are.

ReplyMaker has two ways to produce a reply that the application's handler did not write. answer() turns a failed handler into a 500, and refusal() builds a reply for a request that the server rejects itself. Both depend on the RefusalWriter, and the contract of that type says that the reply carries the sentence as plain text when there is no writer or when the writer fails. The tests should hold that promise on both routes, and at the moment the list of unusable writers is used only with refusal().

That list is a local array called unusable, inside the test that refuses with target_too_long. It holds an empty writer, one that throws and one that adds a header named "Bad Name". The loop under it calls refusal() and expects a plain text 414 with a length of 25. Because the array is local, another test cannot use the same three writers without copying them.

The second gap is the optional argument of refusal(). Its declaration takes `const Headers& fields = {}` and promises a reply with those fields added. The call in that loop passes only the refusal, so it exercises the default. If the fields were lost on the way to plain text, that loop would still pass.

The third gap is smaller. The first two entries of the failing handlers either throw a runtime_error or throw 42, and neither touches the Response first. A real handler may well set a header and then fail. The interface says that such a handler gives 500 instead, so nothing it had set belongs in the reply. I want one entry that adds X-Partial and then throws. It joins the same array, so it is held to the same reply as its neighbours, and the comment above the array has to mention it.

For the writers, I move the three entries unchanged into a function, unusable_writers(), which returns a std::vector<RefusalWriter>. A second copy of the array would be shorter to write now, but the two copies could drift apart, and then the two routes would no longer be tested against the same failures. The vector needs its own include. It also lets a test append bracketed_refusal and run the working writer through the same loop as the unusable ones.

With that in place, the 500 route is simple to test. Take a handler that throws runtime_error("no store"), an empty writer, and a kept GET over HTTP/1.1. Today the unusable writers never meet a failing handler, so this combination has no stated result. The new test expects the status line "HTTP/1.1 500 Internal Server Error", the type "text/plain; charset=utf-8", a length of 63, "Connection: close" and then the bare sentence, and it expects close to be true. I take the sentence from refusals::server_fault instead of spelling it out again, because this test is about the format and not about the wording. The length stays a literal, so a stray character around the sentence still shows.

The extra fields need more care, because the interface says that they are added but not where they stand in the head. Expecting exact bytes would mean guessing whether they come before or after Content-Length, and it would turn that guess into a requirement. Searching for the field alone would be too weak, since the rest of the reply could change without a failure. I therefore find each field's line, take it out, and compare what remains with the reply that the same maker gives without any fields. That checks every other byte and leaves only the position open.

As an example, refusing with timed_out and the field Retry-After set to 30 must give a reply that contains the line "Retry-After: 30" in its head. Once that line and the one for X-Trace are out, the text must equal the result of refusal(refusals::timed_out). I use two fields so that an implementation which keeps only the first or only the last one is caught.

One edge case in that search matters. If a field were written after the blank line that ends the head, the search for a line break followed by the field would still succeed, and taking the line out would still leave a matching reply. The position must therefore be smaller than that of the first "\r\n\r\n". The same comparison also covers a missing field, because find() then returns npos, which is not smaller than any position. I make it an ASSERT, since with npos the erase at `at + 2` would wrap round to position 1, cut into the status line and hide the real failure.

The comment at the top of the file says that a change in header order shows up here. That is no longer quite true for the extra fields, so the comment has to name the exception. The production code needs no change for any of this. I expect the new checks to pass, because each one follows from what the interface states, but the run still has to confirm that the fallback keeps the fields.

@@ -3,7 +3,8 @@
  * close after them. A ReplyMaker is given a handler for ordinary requests and a writer for
  * refusals. answer() runs the handler and falls back on the writer when no usable response comes
  * out; refusal() goes to the writer directly and falls back on plain text. Whole replies are
- * compared, so a change in header order or wording shows up here.
+ * compared, so a change in header order or wording shows up here. Only the place that the extra
+ * fields of a refusal() take within its head is left open.
  */
 #include "net/reply_maker.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zavo::net {
 namespace {
@@ -32,6 +34,16 @@
 void bracketed_refusal(int status, std::string_view sentence, Response& response) {
   response.status = status;
   response.set_body("[" + std::string(sentence) + "]", "text/x-bracketed");
+}
+
+// Writers that leave no usable reply: an empty one, one that throws, and one that leaves a header
+// that cannot be sent, here a name with a space in it.
+std::vector<RefusalWriter> unusable_writers() {
+  return {
+      RefusalWriter(),
+      [](int, std::string_view, Response&) { throw std::runtime_error("no template"); },
+      [](int, std::string_view, Response& response) { response.headers.add("Bad Name", "x"); },
+  };
 }
 
 TEST(ReplyMaker, FramesTheHandlersReplyForTheRequest) {
@@ -77,12 +89,17 @@
 }
 
 TEST(ReplyMaker, Answers500WhenTheHandlerCannotBeAnswered) {
-  // An exception of a standard type, a thrown int, an interim status used as the final one, a line
-  // break inside a header value and an empty handler all end in the same reply. The line break
-  // matters because it would start a second header of the sender's choosing.
+  // An exception of a standard type, a thrown int, an exception after a header was set, an interim
+  // status used as the final one, a line break inside a header value and an empty handler all end
+  // in the same reply. The line break matters because it would start a second header of the
+  // sender's choosing.
   const Handler failing[] = {
       [](const Request&, Response&) { throw std::runtime_error("the store is gone"); },
       [](const Request&, Response&) { throw 42; },
+      [](const Request&, Response& response) {
+        response.headers.add("X-Partial", "1");
+        throw std::runtime_error("the store went away");
+      },
       [](const Request&, Response& response) { response.status = 102; },
       [](const Request&, Response& response) { response.headers.add("X-Split", "a\r\nb: c"); },
       Handler(),
@@ -107,15 +124,9 @@
             "Content-Length: 39\r\nConnection: close\r\n\r\n"
             "[That request took too long to arrive.]");
 
-  // The writer may be empty, may throw, or may leave a header that cannot be sent, here a name
-  // with a space in it. In each case what it wrote is dropped and the sentence goes out bare, so
-  // its length is 25 with no brackets counted.
-  const RefusalWriter unusable[] = {
-      RefusalWriter(),
-      [](int, std::string_view, Response&) { throw std::runtime_error("no template"); },
-      [](int, std::string_view, Response& response) { response.headers.add("Bad Name", "x"); },
-  };
-  for (const auto& writer : unusable) {
+  // What an unusable writer wrote is dropped and the sentence goes out bare, so its length is 25
+  // with no brackets counted.
+  for (const auto& writer : unusable_writers()) {
     EXPECT_EQ(ReplyMaker(says_ok, writer).refusal(refusals::target_too_long),
               "HTTP/1.1 414 URI Too Long\r\nContent-Type: text/plain; charset=utf-8\r\n"
               "Content-Length: 25\r\nConnection: close\r\n\r\n"
@@ -123,5 +134,39 @@
   }
 }
 
+TEST(ReplyMaker, Answers500InPlainTextWhenTheWriterFailsToo) {
+  const Handler failing = [](const Request&, Response&) { throw std::runtime_error("no store"); };
+  const std::string expected =
+      "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain; charset=utf-8\r\n"
+      "Content-Length: 63\r\nConnection: close\r\n\r\n" +
+      std::string(refusals::server_fault.sentence);
+  for (const auto& writer : unusable_writers()) {
+    const auto reply = ReplyMaker(failing, writer).answer(request_for("GET", "HTTP/1.1", true));
+    EXPECT_EQ(reply.bytes, expected);
+    EXPECT_TRUE(reply.close);
+  }
+}
+
+TEST(ReplyMaker, AddsTheGivenFieldsToARefusal) {
+  Headers fields;
+  fields.add("Retry-After", "30");
+  fields.add("X-Trace", "abc");
+  auto writers = unusable_writers();
+  writers.push_back(bracketed_refusal);
+  for (const auto& writer : writers) {
+    const ReplyMaker maker(says_ok, writer);
+    auto reply = maker.refusal(refusals::timed_out, fields);
+    // Each field must stand in the head, before the blank line. With the fields taken out, the
+    // reply must be the one that is given without them.
+    for (const auto& [name, value] : fields) {
+      const std::string line = name + ": " + value + "\r\n";
+      const auto at = reply.find("\r\n" + line);
+      ASSERT_LT(at, reply.find("\r\n\r\n")) << reply;
+      reply.erase(at + 2, line.size());
+    }
+    EXPECT_EQ(reply, maker.refusal(refusals::timed_out));
+  }
+}
+
 }  // namespace
 }  // namespace zavo::net
